The stream reader's chunking test claims more than it checks. It never systematically delivers a stream in two pieces with one cut, and its random sizes nearly always swallow a short stream whole. A failure caused by wrong content prints two identical summaries. Please cut short streams once at every position and long ones near both ends, and add random pieces that suit short streams. Failures should name the chunking and the first differing item and byte. Also cover payloads and bodies that resemble item boundaries, and check that a partial head or body is taken in full.

The loop under `SameItemsOverEveryChunking` runs each case with seven selectors. The value 0 means the whole wire, 99 means random sizes from 1 to 3000, and 1, 2, 3, 7 and 1000 are literal piece sizes. That is a reasonable start, but the test name promises every chunking, and the set leaves out the simplest kind of split: one cut, with everything before it in one piece and everything after it in another.

Fixed sizes do not replace that. Take the 28-byte reply "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n". Pieces of 7 cut it at 7, 14 and 21, and pieces of 3 do cut at 27, but only together with eight earlier cuts. A first piece of 27 bytes followed by the final '\n' is never planned. A reader that mishandles a long run followed by a short remainder could pass the present loop.

The random selector is weaker than it looks for short wires. It draws uniformly from 1 to 3000, so for a 28-byte wire only 27 of the 3000 possible first draws are smaller than the wire. In more than 99 of 100 draws the wire is handed over whole, which selector 0 already does. The wide range only pays off on wires of thousands of bytes, so I want to keep it and add a narrow one beside it.

I therefore replace the selectors with a list of named chunkings, each holding a function that returns the next piece size. `read_items` already accepts a `std::function<size_t()>` and trims a piece that runs past the end, so it needs no change. A single cut becomes a function that returns the cut position on its first call and the wire size afterwards. For the 28-byte reply this yields all 27 two-piece deliveries, including the one with only the last '\n' left over.

Trying every cut on every wire would be wasteful. One case holds a frame with the largest payload, and `read_items` allocates a 65536-byte buffer on each call, so tens of thousands of cuts would spend most of their time copying identical payload bytes. I limit the cuts to the first 64 and last 64 positions. Any wire of up to 128 bytes is still cut everywhere, and the long heads are cut around their start, their closing line ends and the 12288-byte bound, which is followed only by a short reply.

The present generator is shared by all cases, and its own comment admits that adding or reordering cases changes the sizes later ones receive. That is awkward now, because I want to add a case. Giving each random chunking its own `std::mt19937` with the same seed, 12345, removes the dependence: the sizes drawn for one wire follow from the seed and the upper limit alone. The ranges become 1 to 16 and 1 to 3000.

Failure output is the other gap. `dump` prints kind, channel and size, and its comment says that lists differing only in content print alike. If a 12-byte frame on channel 0 came back with one wrong byte, the message would show "0/0/12 " on both sides and give the reader nothing to work with. This matters more once there are many chunkings, because the message must be enough to find the fault.

I keep `dump`, since the overall shape is still the quickest way to spot a missing or extra item, and add a helper that walks both lists to the first unequal item. If both items have a byte at the first mismatch, it prints the index and both values, for example "item 0 byte 5 is 0, want 17". If one list ends first, or one item's bytes are a prefix of the other's, it prints only the item number and leaves the rest to `dump`. It runs only when the lists are unequal, because the streamed part of a gtest expectation is evaluated on failure.

The trace also improves. Today the second `SCOPED_TRACE` shows a bare number, so 99 has to be looked up in a comment to learn that it stands for random sizes. With names, it reads "cut at 27" or "random pieces up to 16", and that chunking can be repeated from the text alone. The equality check itself stays exactly as strict as it is, comparing kind, channel and bytes.

On the cases, a body of dollars is already covered by "body starting with a dollar", but a frame payload that contains "\r\n\r\n" or '$' deserves the same treatment, as does a body that begins with an empty line. Once the length is known, those bytes are plain content. I add one case with a frame carrying "$\r\n\r\n$", then a reply whose five-byte body is "\r\n\r\n$", then another reply. With a cut at each position, a reader that scans for boundaries inside content would give itself away.

There is one property that `read_items` cannot check. It keeps feeding while bytes remain, so if the reader returned `kMore` after taking only part of a piece, the loop would simply offer the rest again and the items would come out right. The header says that `kMore` means every byte given was taken, and that promise matters to any caller that treats its input as consumed. It needs a test that calls `feed` directly.

So I add a small test that takes the 28-byte reply, once as a head and once as a body of known length, and cuts it at each position from 1 to 27. The first `feed` must return the cut, report `kMore` and leave `held()` equal to the cut. The second must take the remainder and report `kHead` or `kBody`, and the buffer must then hold the original bytes. With a cut of 27, the expected counts are 27 and then 1. The 64-byte buffer has room for the reply and a trailing NUL.

Everything I expect follows from the reader's declared contract, so no engine code has to change. The file already uses `std::function` without including its header, so I include `<functional>` directly, along with `<utility>` for `std::exchange`. The comment on `dump` should point to the new helper, since its present wording describes a blind spot that the failure message no longer has. The running time stays modest, because each long wire gains at most 128 cuts.

@@ -2,8 +2,10 @@
 // inside a head, the head bound, and what is left after an item.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rtsp_script_server.h"
@@ -24,12 +26,54 @@
 StreamItem too_long() { return {StreamItem::kTooLong, 0, {}}; }
 
 // Prints kind/channel/size for each item, so a frame of 100 bytes on channel 2 ends in "/2/100 ".
-// Payload bytes are left out: two lists that differ only in content print alike.
+// Payload bytes are left out; first_difference() names the byte when only content differs.
 std::string dump(const std::vector<StreamItem>& items) {
     std::string s;
     for (const auto& i : items)
         s += std::to_string(i.kind) + "/" + std::to_string(i.channel) + "/" + std::to_string(i.bytes.size()) + " ";
     return s;
+}
+
+// For two unequal lists: the first item that differs, with its first differing byte when both
+// items have one there. Differences of kind, channel or size show in dump().
+std::string first_difference(const std::vector<StreamItem>& got, const std::vector<StreamItem>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::string s = "item " + std::to_string(i);
+    if (i == got.size() || i == want.size()) return s;
+    const Bytes& g = got[i].bytes;
+    const Bytes& w = want[i].bytes;
+    size_t b = 0;
+    while (b < g.size() && b < w.size() && g[b] == w[b]) ++b;
+    if (b < g.size() && b < w.size())
+        s += " byte " + std::to_string(b) + " is " + std::to_string(g[b]) + ", want " + std::to_string(w[b]);
+    return s;
+}
+
+struct Chunking {
+    std::string name;
+    std::function<size_t()> next;  // size of the next piece; read_items trims the last one
+};
+
+// The ways a wire of `size` bytes is handed over. Single cuts are tried at the first and last 64
+// positions, so a wire of up to 128 bytes is cut at every position.
+std::vector<Chunking> chunkings(size_t size) {
+    std::vector<Chunking> all;
+    all.push_back({"whole", [size] { return size; }});
+    // Pieces of 1 split every frame header and line end.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}})
+        all.push_back({"pieces of " + std::to_string(piece), [piece] { return piece; }});
+    // Each has its own generator, so the sizes drawn for one wire do not depend on other cases.
+    for (size_t most : {size_t{16}, size_t{3000}})
+        all.push_back({"random pieces up to " + std::to_string(most), [rng = std::mt19937(12345), most]() mutable {
+                           return std::uniform_int_distribution<size_t>(1, most)(rng);
+                       }});
+    for (size_t cut = 1; cut < size; ++cut) {
+        if (cut > 64 && size - cut > 64) continue;
+        all.push_back({"cut at " + std::to_string(cut),
+                       [cut, size, first = true]() mutable { return std::exchange(first, false) ? cut : size; }});
+    }
+    return all;
 }
 
 }  // namespace
@@ -68,6 +112,9 @@
          concat({to_bytes(with_body + "v=0\r\n"), build_interleaved(0, rtp), to_bytes(ok)}),
          {head(with_body), body("v=0\r\n"), frame(0, rtp), head(ok)}},
         {"body starting with a dollar", to_bytes(with_body + "$$$$$" + ok), {head(with_body), body("$$$$$"), head(ok)}},
+        {"payload and body that look like item boundaries",
+         concat({build_interleaved(1, to_bytes("$\r\n\r\n$")), to_bytes(with_body + "\r\n\r\n$" + ok)}),
+         {frame(1, to_bytes("$\r\n\r\n$")), head(with_body), body("\r\n\r\n$"), head(ok)}},
         {"dollar inside a head", concat({to_bytes("RTSP/1.0 200 OK\r\nCSe"), build_interleaved(0, rtp), to_bytes(ok)}),
          {dollar(), frame(0, rtp), head(ok)}},
         {"line ends that only look like the end", to_bytes("R\r\n\r\rX\n\r\n\r\n\r\n\r\n"),
@@ -75,25 +122,41 @@
         {"head of 12287 bytes", to_bytes(long_head), {head(long_head)}},
         {"head of 12288 bytes", to_bytes(over + ok), {too_long()}},
     };
-    // The fixed seed repeats the same chunk sizes on each run of a given build. The generator is
-    // shared, so adding or reordering cases changes the sizes that later ones get.
-    std::mt19937 rng(12345);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 0 and 99 are selectors, not sizes: 0 hands over the whole wire, 99 draws sizes from 1 to
-        // 3000. The others are fixed sizes, and 1 splits every frame header and line end.
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}, size_t{99}}) {
-            SCOPED_TRACE(piece);
-            std::function<size_t()> next;
-            if (piece == 0) {
-                next = [&] { return c.wire.size(); };  // whole
-            } else if (piece == 99) {
-                next = [&] { return std::uniform_int_distribution<size_t>(1, 3000)(rng); };
+        for (const Chunking& how : chunkings(c.wire.size())) {
+            SCOPED_TRACE(how.name);
+            const auto got = read_items(c.wire.data(), c.wire.size(), how.next);
+            EXPECT_TRUE(got == c.want) << first_difference(got, c.want) << "; got " << dump(got) << " want "
+                                       << dump(c.want);
+        }
+    }
+}
+
+// read_items feeds again while bytes are left, so it would hide a reader that reports kMore
+// without having taken the whole piece. Here the counts are checked at every cut.
+TEST(StreamReader, TakesAllOfAnIncompleteItem) {
+    const Bytes text = to_bytes("RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n");
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    for (bool as_body : {false, true}) {
+        SCOPED_TRACE(as_body ? "body" : "head");
+        for (uint32_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            StreamReader rd;
+            Bytes out(64);
+            StreamReader::Status st;
+            if (as_body) {
+                rd.expect_body(size);
             } else {
-                next = [piece] { return piece; };
+                rd.expect_head(12287);
             }
-            const auto got = read_items(c.wire.data(), c.wire.size(), next);
-            EXPECT_TRUE(got == c.want) << "got " << dump(got) << " want " << dump(c.want);
+            EXPECT_EQ(rd.feed(text.data(), cut, out.data(), 64, &st), cut);
+            EXPECT_EQ(st, StreamReader::Status::kMore);
+            EXPECT_EQ(rd.held(), cut);
+            EXPECT_EQ(rd.feed(text.data() + cut, size - cut, out.data(), 64, &st), size - cut);
+            EXPECT_EQ(st, as_body ? StreamReader::Status::kBody : StreamReader::Status::kHead);
+            out.resize(size);
+            EXPECT_EQ(out, text);
         }
     }
 }
